When two copies start at nearly the same moment, both can end up running. Each can find that nobody answers on the socket, take it for a crashed copy's leftover, and remove the one that the other has just made. The first copy then runs on but can no longer be asked to show its window.

Starts that overlap should settle on one running copy, with or without a leftover socket. One start may wait briefly for another, but must not hang if that one stalls or crashed halfway: it then decides as today, but leaves a silent socket in place.

The fault is in `claim()`. It tries to listen on `m_name`, and if the address is in use it asks `answers()` whether anybody accepts connections there. If nobody does, it calls `QLocalServer::removeServer` and listens again. Each step is sound alone, but nothing ties the answer from `answers()` to the removal after it. The existing comment says that it is safe to take the place once nobody answers, and that holds only while no other start is doing the same.

Take a socket left by a crashed copy and two starts, A and B. Both fail to listen with `AddressInUseError`, and both get false from `answers()`. A removes the leftover, listens and returns true. B, still acting on its earlier answer, removes the path that now belongs to A, listens and also returns true. A keeps running, but its socket no longer has a name, so later starts reach only B.

A leftover is not even needed. On Unix, listening on a local socket takes a bind, which creates the path, and then a listen call, after which connections are accepted. If B arrives between those two calls, its own attempt reports the address in use and its probe is refused. B then treats A's brand-new socket as stale and removes it.

That second case decides how much has to be exclusive. Guarding only the removal, or probing once more just before it, would narrow the window but not close it, because a start that succeeds at its first attempt would still pass through the bind-to-listen gap unguarded. So I take a `QLockFile` before the first `listen` and hold it until `claim()` returns. With the same leftover, B now waits while A takes over and returns true. B then fails to listen, gets an answer from A and returns false. `QLockFile` is part of Qt Core, so it brings no new dependency, and it recognises a lock whose owning process has died, so a crash inside `claim()` does not block later starts.

The lock file has to be the same for every start that uses the same name, and different for other names. I put it beside the socket: Qt places a plain name in the temporary folder and takes an absolute path as it stands, and `QDir::filePath` resolves both in the same way. The default name contains the user id, so different users do not share a lock, and a test with its own name gets its own lock too.

The wait needs a bound. While holding the lock, `claim()` probes at most twice, and each probe waits at most `connectMs`, which is 2000 ms, so the probes take up to 4000 ms. Three times `connectMs`, or 6000 ms, leaves room for the rest. Usually the wait is far shorter, since a refused connection fails at once.

If the lock cannot be had, because its holder has stalled or the folder is not writable, the start still tries to listen and still probes. What it must not do is remove a socket that another start may be making. It then returns true without listening, in line with the existing choice to run when there is nobody to ask. That copy cannot be asked to show its window, which I accept over a program that refuses to start. A start that gives up waiting and then listens could still collide with a stalled holder that wakes up later; that takes a stall of several seconds, and I accept it too.

The interleaving itself needs separate processes, so a test would launch several starts with one name over a leftover socket and expect exactly one true from `claim()`. Two narrower checks fit in one process: with the lock held elsewhere and a silent socket present, `claim()` returns true and the socket file is still there; and after an ordinary `claim()` a second instance with the same name gets false without waiting for the lock to expire.

@@ -1,6 +1,8 @@
 #include "LocalSocketInstance.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -10,12 +12,21 @@
 // A copy that runs accepts at once (the system queues the connection for it); one that does not
 // answer within this time is as good as gone.
 constexpr int connectMs = 2000;
+// How long a start waits for another one that is claiming. That one asks at most twice whether a
+// copy answers, so it is done within this time unless it hangs.
+constexpr int turnMs = 3 * connectMs;
 
 // Whether a copy listens on name now.
 bool answers(const QString& name) {
     QLocalSocket probe;
     probe.connectToServer(name);
     return probe.waitForConnected(connectMs);
+}
+
+// The lock file that starts claiming name take turns with. It lies beside the socket, which Qt
+// puts in the temporary folder unless name is an absolute path.
+QString turnFile(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
@@ -34,12 +45,22 @@
 }
 
 bool LocalSocketInstance::claim() {
+    // Starts take turns from the first try to listen until the outcome is settled. Otherwise one
+    // could take the socket another has just made for a crashed copy's: it exists a moment before
+    // it accepts connections, and it may replace a stale one right after we asked. The lock goes
+    // when this function returns; that of a start that crashed here counts as stale.
+    QLockFile turn(turnFile(m_name));
+    const bool ourTurn = turn.tryLock(turnMs);
+
     if (m_server.listen(m_name)) return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return true; // nobody to ask: run
     if (answers(m_name)) return false;
-    // A copy that crashed left its socket behind; only now that nobody answers on it is it
-    // safe to take its place.
+    // Without the turn the silent socket may be one that another start is making: leave it alone
+    // and run all the same, as there is nobody to ask.
+    if (!ourTurn) return true;
+    // A copy that crashed left its socket behind; only now that nobody answers on it, and no
+    // other start can be claiming it, is it safe to take its place.
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name) || !answers(m_name);
 }
